The placement tests only ever use a label of 1000 x 200, so they would pass even if the turn to the other side of the point ignored the label's real size. They also never check the promise that a label larger than the canvas starts at its left or top edge. The rule that a number that is not finite leaves the label where it was is checked for the corner, the point's x and an infinite width, but not for the point's y or the label's height. Please cover these cases without weakening any existing check.

The placement test calls PlaceLabelWhole with LabelW and LabelH for every row, because PlacementRow holds only the wanted corner, the point and the expected corner. Width and height are parameters of the function, yet the table has no way to vary them. An implementation that used 1000 and 200 internally would satisfy the whole loop, although labels take their size from their text and therefore differ in practice.

The size matters in two steps of the rule. It decides whether the label leaves the canvas at all, and it enters the turned position, since a label to the left of its point has to be moved by its own width. On the vertical axis the height plays the same part, because a label hangs down from its top. Both steps deserve rows where the size is not the usual one.

A narrow label shows the first step. With the corner at x 9000 and the point at x 8700, the present call with LabelW reaches 10000, past CanvasW at 9615, so the label turns to 8700 - 300 - 1000 = 7400. With a width of 400 the right end is at 9400, which is inside, so the new row expects the corner to stay at 9000. The present table cannot express that second case.

For the second step I use sizes of 3000 across and 600 up, one row for each of the four edges. For example, a top of 500 beside a point at y 600 puts the bottom of a label 600 high at -100. The gap between point and label is 100, so above the point the label runs from 700 to 1300, and the expected top is 1300. A turn that used 200 for the height would give 900 and fail the row.

Two further rows deal with labels that fit but have no room on either side of the point. A label 6000 wide at x 5000 beside a point at x 4800 reaches 11000, and turned it would start at -1400, so it stands against the right edge at 3615. A label exactly as large as the canvas has one whole place, with its corner at 0 and 8175. That row pins the boundary, where touching both edges still counts as inside.

I give the width and height in PlacementRow the defaults LabelW and LabelH and put them last. The present rows then keep their meaning without being rewritten, and only a row about size has to mention it. A second table for ordinary labels of other sizes would be the alternative, but it would repeat the same loop and the same containment checks. The comment at the top of the tests says that labels are 1000 wide and 200 high, so it has to say that a row may give another size.

The two containment checks stay in the loop, but they must use the row's own size. Left at LabelW and LabelH, they would check the wrong right end and the wrong bottom for the new rows. For the label 3000 wide that is placed at 3600, the right end to compare with CanvasW is 6600, not 4600. For the present rows the defaults make both expressions evaluate to what they do today.

Labels larger than the canvas need a table of their own. They cannot satisfy the containment checks, and making those checks conditional inside the shared loop would weaken them for a row whose size was mistyped. The declaration of PlaceLabelWhole promises that such a label starts at the canvas's left or top edge, so the separate test compares the corner with that edge and makes no claim that the label is contained.

Take a label 10000 wide at x 5000 beside a point at x 4900. It ends at 15000, and turned it would start at 4900 - 100 - 10000 = -5200. Lining it up with the right edge alone would give 9615 - 10000 = -385, which cuts off the beginning of the text. The row expects 0, so it catches an implementation that forgets the left edge after fitting the right one. The same holds vertically with a height of 9000, where the bottom edge alone would give a top of 9000 and the row expects 8175.

The table also contains labels that cross both opposite edges at once, because there it is least obvious which edge wins. One more row combines a width of 10000 with an ordinary height just past the bottom. There the left goes to 0 while the top turns from 100 to 300, which shows that an oversized axis does not disturb the other one.

In the test for numbers that are not finite, the call passes a literal 4000 for the point's y and LabelH for the height, so neither can be bad. I add both to the row, again with the present values as defaults, and add rows with NaN and an infinity for each. A width of NaN joins the infinite width. The new rows start at (9000, 9000), where finite numbers would move the label on both axes: 9000 + 1000 exceeds 9615, and 9000 exceeds 8175. A missing check on either axis therefore shows up. I leave the canvas's own size finite, since the scene state keeps it in integers.

Every expected coordinate is a whole number small enough for a float to hold exactly, as are the intermediate sums, so EXPECT_EQ remains the right comparison. The row names go through SCOPED_TRACE as they do now, so a failure names its case. No production code has to change, because the new rows only ask for what the declaration of PlaceLabelWhole already states.

@@ -9,7 +9,8 @@
 #include <string>
 #include <vector>
 
-// Labels on a canvas of 9615 x 8175 units, 1000 wide and 200 high, each beside a point.
+// Labels on a canvas of 9615 x 8175 units, each beside a point; 1000 wide and 200 high where
+// a row gives no other size.
 
 namespace {
 
@@ -31,6 +32,8 @@
     float pointY;
     float placedLeft;
     float placedTop;
+    float width = LabelW;
+    float height = LabelH;
 };
 
 const std::vector<PlacementRow> placementRows {
@@ -45,6 +48,19 @@
         4000.f },
     { "point off the canvas: against the edge", 12000.f, -500.f, 12000.f, -500.f, 8615.f, 200.f },
     { "far away but finite: against the edge", 1e38f, 1e38f, 1e38f, 1e38f, 8615.f, 8175.f },
+    { "narrow enough to stay", 9000.f, 4000.f, 8700.f, 4000.f, 9000.f, 4000.f, 400.f },
+    { "wide, past the right edge: left of the point", 7000.f, 4000.f, 6800.f, 4000.f, 3600.f,
+        4000.f, 3000.f },
+    { "wide, past the left edge: right of the point", -2000.f, 4000.f, 1200.f, 4000.f, 1400.f,
+        4000.f, 3000.f },
+    { "high, past the bottom: above the point", 5000.f, 500.f, 5000.f, 600.f, 5000.f, 1300.f,
+        LabelW, 600.f },
+    { "high, past the top: below the point", 5000.f, 8500.f, 5000.f, 7800.f, 5000.f, 7700.f,
+        LabelW, 600.f },
+    { "wide, no room either side: against the right edge", 5000.f, 4000.f, 4800.f, 4000.f, 3615.f,
+        4000.f, 6000.f },
+    { "as large as the canvas: all of it", 100.f, 8000.f, 0.f, 8100.f, 0.f, 8175.f, CanvasW,
+        CanvasH },
 };
 
 TEST(LabelPlacement, placement)
@@ -57,12 +73,49 @@
         const float& pointY = row.pointY;
         const float& placedLeft = row.placedLeft;
         const float& placedTop = row.placedTop;
+        const float& width = row.width;
+        const float& height = row.height;
         const LabelPlace placed
-            = PlaceLabelWhole({ left, top }, pointX, pointY, LabelW, LabelH, CanvasW, CanvasH);
+            = PlaceLabelWhole({ left, top }, pointX, pointY, width, height, CanvasW, CanvasH);
         EXPECT_EQ(placed.Left, placedLeft);
         EXPECT_EQ(placed.Top, placedTop);
-        EXPECT_TRUE(placed.Left >= 0 && placed.Left + LabelW <= CanvasW);
-        EXPECT_TRUE(placed.Top - LabelH >= 0 && placed.Top <= CanvasH);
+        EXPECT_TRUE(placed.Left >= 0 && placed.Left + width <= CanvasW);
+        EXPECT_TRUE(placed.Top - height >= 0 && placed.Top <= CanvasH);
+    }
+}
+
+// A label larger than the canvas cannot stand whole: it starts at the canvas's left or top
+// edge, and an axis along which it fits is placed as for any other label.
+struct OversizeRow {
+    const char* name;
+    float left;
+    float top;
+    float pointX;
+    float pointY;
+    float width;
+    float height;
+    float placedLeft;
+    float placedTop;
+};
+
+const std::vector<OversizeRow> oversizeRows {
+    { "wider: from the left edge", 5000, 4000, 4900, 4000, 10000, LabelH, 0, 4000 },
+    { "wider, past both edges: from the left", -200, 4000, 4900, 4000, 10000, LabelH, 0, 4000 },
+    { "higher: from the top edge", 5000, 5000, 4900, 5100, LabelW, 9000, 5000, CanvasH },
+    { "higher, past both edges: from the top", 5000, 8400, 4900, 5100, LabelW, 9000, 5000,
+        CanvasH },
+    { "larger both ways: from the corner", 5000, 5000, 4900, 5100, 10000, 9000, 0, CanvasH },
+    { "wider, past the bottom: above the point", 5000, 100, 4900, 100, 10000, LabelH, 0, 300 },
+};
+
+TEST(LabelPlacement, largerThanTheCanvas)
+{
+    for (const OversizeRow& row : oversizeRows) {
+        SCOPED_TRACE(row.name);
+        const LabelPlace placed = PlaceLabelWhole({ row.left, row.top }, row.pointX, row.pointY,
+            row.width, row.height, CanvasW, CanvasH);
+        EXPECT_EQ(placed.Left, row.placedLeft);
+        EXPECT_EQ(placed.Top, row.placedTop);
     }
 }
 
@@ -72,6 +125,8 @@
     float top;
     float pointX;
     float width;
+    float pointY = 4000;
+    float height = LabelH;
 };
 
 const std::vector<NotANumberKeepsThePlaceRow> notANumberKeepsThePlaceRows {
@@ -79,6 +134,11 @@
     { "corner infinite", Inf, -Inf, 5000.f, LabelW },
     { "point not a number", 9000.f, 9000.f, NaN, LabelW },
     { "width infinite", 9000.f, 9000.f, 5000.f, Inf },
+    { "width not a number", 9000.f, 9000.f, 5000.f, NaN },
+    { "point's y not a number", 9000.f, 9000.f, 5000.f, LabelW, NaN },
+    { "point's y infinite", 9000.f, 9000.f, 5000.f, LabelW, -Inf },
+    { "height not a number", 9000.f, 9000.f, 5000.f, LabelW, 4000.f, NaN },
+    { "height infinite", 9000.f, 9000.f, 5000.f, LabelW, 4000.f, Inf },
 };
 
 TEST(LabelPlacement, notANumberKeepsThePlace)
@@ -89,8 +149,10 @@
         const float& top = row.top;
         const float& pointX = row.pointX;
         const float& width = row.width;
+        const float& pointY = row.pointY;
+        const float& height = row.height;
         const LabelPlace placed
-            = PlaceLabelWhole({ left, top }, pointX, 4000, width, LabelH, CanvasW, CanvasH);
+            = PlaceLabelWhole({ left, top }, pointX, pointY, width, height, CanvasW, CanvasH);
         // The same place, bit for bit where it is a number.
         EXPECT_EQ(std::isnan(placed.Left), std::isnan(left));
         EXPECT_EQ(std::isnan(placed.Top), std::isnan(top));
